With the exact strategy, a simulation does work it does not need. In play, each decision packs the seat's state into a key, hashes it and searches a table. While the moves are prepared, a hand that several draw orders reach is valued, followed and stored once per order. The basic chart is also built, only to cover states missing from the table. Exact play should go straight from one decision to the next, and preparation should handle each distinct hand once and skip the chart. The figures for a given seed and thread count must stay the same.

The exact strategy needs a move that depends on the precise cards a seat holds, not only on its total. Today ExactMoves provides this as an open-addressed hash table. For each decision, play passes views[s] to choose, stateKey packs it with the up card, the total and the aces, slot mixes the bits, and move probes keys until it finds the key or an empty slot. Only then does it read moves. One small decision therefore costs a packing, a multiplication, a probe loop and reads from two separate arrays.

None of that searching is really needed, because a seat never jumps to an arbitrary state. It starts from two cards and an up card, and every later state is the previous one plus a single drawn card. The preparation already walks these transitions in walkUp, yet it keeps only a flat list of keys and moves and discards the links. The workers then have to rediscover by hashing what the walk already knew.

The walk has a weakness of its own, since it does not notice when it arrives at a hand it has already handled. Its entries go into out for every order of draws, and only the insertion in make merges the repeats. By then each repeat has been passed to odds.values again, has been followed through all its further hits, and has been counted in size, so the table's capacity grows with the repeats as well.

Take an up card of 10 and a seat holding 2 and 3 that draws a 4, assuming that best play hits the small hands involved. The same cards also arise from 2 and 4 with a 3, and from 3 and 4 with a 2. Under the present code all three routes append an entry with the same unseen key, a low total of 9 and no aces, and each route walks everything below that hand again. With the new walk, the first route gives the hand a number and the other two get that number back immediately.

I therefore want ExactMoves to keep the graph itself. A State holds its move and an array next with one entry per point, giving the number of the state that each card leads to. A seat keeps only a state number. Choosing a move reads states[state].move, and a hit reads the matching entry of next in that same struct, so no key has to be built and nothing has to be searched for.

To recognise a repeated hand, I key a map by unseen.key(), which gives one number per composition. Within one call of walkUp the up card is fixed, so the unseen cards determine the seat's cards and therefore its total and aces. That makes the 32-bit key sufficient on its own, and the wider packed word is no longer needed. The map exists only during preparation, so its hashing costs the rounds nothing.

A smaller alternative would be to keep the hash table and only skip repeated hands in the walk. That would fix the preparation but leave the key arithmetic and probing in the loop that runs for every decision of every round. I also considered packing the move into the link, so that standing would need no read of a state at all. It would save a little more, but it would obscure a structure that is otherwise easy to read, so I prefer the plain struct.

The number 0 needs a fixed meaning, and I use it for a place where no move is asked: a bust or full hand, a blackjack, or a card that is no longer unseen. State 0 really exists at the front of states, with the default move STAND and links that are all 0. The loop in play tests bust() and full() before asking for a move, and blackjacks are skipped earlier, so a seat should not ask state 0 for a move. If it ever did, it would stand and not read out of range.

Preparation still runs in threads, one up card at a time, and each up card has its own Part. Numbers inside a part start at 1, and make shifts them when it joins the parts. If the first part has 300 states, they occupy 1 to 300, and number 1 of the second part becomes 301. A link of 0 must stay 0 through this step, which is why the shift goes through a small helper instead of a bare addition.

One detail in the recursion needs care. Following the hits appends to part.states, which can reallocate the vector, so a reference to the current state held across the recursive call could dangle. I fill a local State, push it first so that its number is settled, and write the completed copy back by number once all its links are known. The iterator from try_emplace is used only before any recursion, so a rehash of the map cannot affect it either.

A seat receives its first two cards in a definite order, while the walk visits each unordered pair once. I record the starting number under both orders, so play can pass firstCards[s] and hand.low - firstCards[s] as they come. For an up card of 10, the pair 2, 3 sits at index 912 of firsts and the pair 3, 2 at index 921, and both hold the same number.

In the loop of play I move to the next state after the check for Move::DOUBLE. A doubled hand takes one card and ends, so it has no next decision and its state has no onward links. At present views[s] is updated before that check, which is harmless but wasted on a double. The order of draws from the deck does not change, and the moves come from the same odds.values results, so a given seed and thread count should give the same hands and the same figures.

The fallback on BasicChart has no role left, because the walk creates every link that a dealt card can follow from a hit state. simulateTable can therefore leave chart null for EXACT and fetch the chart only for CHART. The chart is made on first use and takes a fraction of a second, so an exact run that is the first to need it currently pays for it inside the preparing time. A caller that reads that figure may see it fall, which is the intended effect.

The main thing for a test to pin down is equality, not closeness. For EXACT with a fixed seed and thread count, rounds, returned, roundSquares and both dealer counts should match the values recorded from the present program exactly; every return is a multiple of one half, so comparing the sums exactly is safe at ordinary sizes. The comparison of the simulated return with exactReturn, within 4.5 standard errors, remains a useful independent check. A run with more than ten threads is also worth having, because some workers then find no up card to prepare and the joining must still be correct.

@@ -3,8 +3,9 @@
  * hand, and computes the same figure exactly by enumeration. simulateTable first prepares the
  * strategy's tables, then gives each worker a share of the rounds, its own seed and its own
  * totals, and adds the totals up after joining. Inside a worker, play deals from a PointDeck and
- * asks Player for moves. For the exact strategy those moves come from a hash table that ExactMoves
- * fills beforehand and that the workers then only read.
+ * asks Player for moves. For the exact strategy those moves come from a graph of states that
+ * ExactMoves links beforehand: each draw leads a seat from one state to the next, and the workers
+ * only read the graph.
  */
 #include "rules/table_simulation.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "rules/basic_chart.h"
@@ -106,91 +108,96 @@
   std::uint32_t dealt = 0;
 };
 
-// The field of one point in Unseen::key().
-std::uint32_t keyUnit(int point) { return 1U << (point == kTen ? 27 : 3 * (9 - point)); }
-
-// Packs a decision state into one word: up card from bit 48, unseen cards from bit 16, hand total
-// from bit 8, aces (capped at 2) from bit 4. Bit 63 is set so that no key is 0, the mark of an
-// empty slot in ExactMoves.
-std::uint64_t stateKey(int upPoint, std::uint32_t unseenKey, const HandTally& hand) {
-  return (1ULL << 63) | (static_cast<std::uint64_t>(upPoint) << 48) | (static_cast<std::uint64_t>(unseenKey) << 16) |
-         (static_cast<std::uint64_t>(hand.low) << 8) | (static_cast<std::uint64_t>(std::min(hand.aces, 2)) << 4);
-}
-
-// The exact strategy with what a seat sees of its own: its cards and the up card. Made
-// ahead for every state that best play reaches, so the rounds only look moves up.
+// The exact strategy with what a seat sees of its own: its cards and the up card. Made ahead as a
+// graph of every state that best play reaches. A state holds its move and, for a hit, the number of
+// the state each card leads to, so the rounds follow links and search for nothing.
 class ExactMoves {
  public:
   // Shares the ten up cards among the workers in strides: with 4 threads, the first takes 1, 5 and
   // 9 and the second 2, 6 and 10. Must finish before move is called.
   void make(int threads) {
     std::vector<std::thread> workers;
-    // One list per up card, sized before the threads start, so workers write to separate lists and
+    // One part per up card, sized before the threads start, so workers write to separate parts and
     // need no lock.
-    std::vector<std::vector<std::pair<std::uint64_t, Move>>> found(kTen);
+    std::vector<Part> parts(kTen);
     for (int t = 0; t < std::max(1, threads); ++t) {
       workers.emplace_back([&, t] {
         for (int up = 1 + t; up <= kTen; up += std::max(1, threads))
-          walkUp(up, found[static_cast<std::size_t>(up - 1)]);
+          parts[static_cast<std::size_t>(up - 1)] = walkUp(up);
       });
     }
     for (auto& worker : workers) worker.join();
-    std::size_t size = 0;
-    for (const auto& part : found) size += part.size();
-    // A power of two lets a mask replace the remainder, and staying at most half full guarantees
-    // an empty slot to end each probe. Three entries need at least 8, so the capacity is 8.
-    std::size_t capacity = 1;
-    while (capacity < 2 * size + 2) capacity <<= 1;
-    keys.assign(capacity, 0);
-    moves.assign(capacity, Move::STAND);
-    for (const auto& part : found) {
-      for (const auto& [key, move] : part) {
-        std::size_t i = slot(key);
-        while (keys[i] != 0 && keys[i] != key) i = (i + 1) & (keys.size() - 1);
-        // Different draw orders can reach the same state, such as 2, 3, 4 and 2, 4, 3; these
-        // repeats share one slot.
-        keys[i] = key;
-        moves[i] = move;
-      }
-    }
-  }
-  // Falls back on the chart for a state best play never reaches.
-  Move move(std::uint64_t key, const HandTally& hand, int upPoint) const {
-    // Follows the same probe sequence as the insertion in make, so an empty slot proves that the
-    // key was never stored.
-    for (std::size_t i = slot(key);; i = (i + 1) & (keys.size() - 1)) {
-      if (keys[i] == key) return moves[i];
-      if (keys[i] == 0) return BasicChart::get().move(hand, upPoint);
-    }
+    std::size_t size = 1;
+    for (const auto& part : parts) size += part.states.size();
+    states.clear();
+    states.reserve(size);
+    firsts.clear();
+    // State 0 is where no move is asked: it stands, and its links lead back to it.
+    states.emplace_back();
+    for (const auto& part : parts) {
+      // Each part counts its states from 1. After a first part of 300 states, number 1 of the
+      // second becomes 301; 0 keeps its meaning.
+      const auto shift = static_cast<std::uint32_t>(states.size() - 1);
+      const auto shifted = [shift](std::uint32_t number) { return number == 0 ? 0U : number + shift; };
+      for (State state : part.states) {
+        for (auto& next : state.next) next = shifted(next);
+        states.push_back(state);
+      }
+      for (const std::uint32_t number : part.firsts) firsts.push_back(shifted(number));
+    }
+  }
+  // The state of a seat's first two cards against this up card; 0 for a blackjack.
+  std::uint32_t first(int up, int a, int b) const {
+    return firsts[static_cast<std::size_t>((up - 1) * kTen * kTen) + pairIndex(a, b)];
+  }
+  Move move(std::uint32_t state) const { return states[state].move; }
+  // The state a hit leads to when it draws this point; 0 if the hand is then bust or full.
+  std::uint32_t after(std::uint32_t state, int point) const {
+    return states[state].next[static_cast<std::size_t>(point - 1)];
   }
 
  private:
-  std::size_t slot(std::uint64_t key) const {
-    // The mask keeps only low bits, and the key's lowest four are zero, so the higher bits are
-    // mixed down first.
-    key ^= key >> 29;
-    key *= 0xbf58476d1ce4e5b9ULL;
-    key ^= key >> 32;
-    return static_cast<std::size_t>(key) & (keys.size() - 1);
-  }
-  // Lists the best move for each starting pair against this up card, then follows the hits to the
-  // hands they lead to.
-  static void walkUp(int up, std::vector<std::pair<std::uint64_t, Move>>& out) {
+  // One decision. next holds a state number for each point drawn, and stays 0 unless move is a hit.
+  struct State {
+    std::array<std::uint32_t, kTen> next{};
+    Move move = Move::STAND;
+  };
+  // The states of one up card, numbered from 1, and the number each pair of first cards starts at.
+  struct Part {
+    std::vector<State> states;
+    std::array<std::uint32_t, kTen * kTen> firsts{};
+  };
+  static std::size_t pairIndex(int a, int b) { return static_cast<std::size_t>((a - 1) * kTen + (b - 1)); }
+  // Numbers the state of each starting pair against this up card, then follows the hits to the
+  // hands they lead to and links them.
+  static Part walkUp(int up) {
     ExactOdds odds(up);
+    Part part;
+    // The numbers given so far, by unseen cards. With the up card fixed these settle the hand too,
+    // so different draw orders such as 2, 3, 4 and 2, 4, 3 share one state, walked once.
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers;
     // A lambda cannot name itself, so it receives itself as self in order to recurse.
-    const auto walk = [&](auto&& self, Unseen& unseen, const HandTally& hand) -> void {
-      if (hand.bust() || hand.full()) return;
-      const MoveValues values = odds.values(unseen, hand, true);
-      out.emplace_back(stateKey(up, unseen.key(), hand), values.best);
+    const auto walk = [&](auto&& self, Unseen& unseen, const HandTally& hand) -> std::uint32_t {
+      if (hand.bust() || hand.full()) return 0;
+      const auto number = static_cast<std::uint32_t>(part.states.size() + 1);
+      const auto [known, fresh] = numbers.try_emplace(unseen.key(), number);
+      if (!fresh) return known->second;
+      State state;
+      state.move = odds.values(unseen, hand, true).best;
+      // Takes its place now, so that the states found below get the numbers after it.
+      part.states.push_back(state);
       // Standing ends the hand and doubling ends it after one card, so only a hit leads to another
       // decision.
-      if (values.best != Move::HIT) return;
+      if (state.move != Move::HIT) return number;
       for (int point = 1; point <= kTen; ++point) {
         if (!unseen.take(point)) continue;
-        self(self, unseen, hand.plus(point));
+        state.next[static_cast<std::size_t>(point - 1)] = self(self, unseen, hand.plus(point));
         // Puts the card back so that the next point starts from the same unseen cards.
         unseen.put(point);
       }
+      // Stored by number: the walk below may have moved the states in memory.
+      part.states[number - 1] = state;
+      return number;
     };
     for (int a = 1; a <= kTen; ++a) {
       // Starting at a visits each unordered pair once, 55 in all.
@@ -202,17 +209,23 @@
         HandTally hand;
         hand.add(a);
         hand.add(b);
-        // play asks for no move on a blackjack, so none is stored.
-        if (!hand.blackjack()) walk(walk, unseen, hand);
-      }
-    }
-  }
-  std::vector<std::uint64_t> keys;
-  std::vector<Move> moves;
+        // play asks for no move on a blackjack, so its number stays 0.
+        if (hand.blackjack()) continue;
+        const std::uint32_t number = walk(walk, unseen, hand);
+        // A seat may be dealt the pair in either order.
+        part.firsts[pairIndex(a, b)] = number;
+        part.firsts[pairIndex(b, a)] = number;
+      }
+    }
+    return part;
+  }
+  std::vector<State> states;
+  // By up card, then first card, then second card.
+  std::vector<std::uint32_t> firsts;
 };
 
-// Borrows its tables, which must outlive the workers. chart is null for MIMIC and exact is null
-// except for EXACT, so the kind given to choose must match strategy.
+// Borrows its tables, which must outlive the workers. chart is null except for CHART and exact is
+// null except for EXACT, so the kind given to choose must match strategy.
 struct Player {
   Strategy strategy;
   const BasicChart* chart;
@@ -220,11 +233,11 @@
 
   // The strategy is a template argument so that each loop is compiled for its own.
   template <Strategy kind>
-  Move choose(const HandTally& hand, int upPoint, std::uint32_t unseenKey) const {
+  Move choose(const HandTally& hand, int upPoint, std::uint32_t state) const {
     switch (kind) {
       case Strategy::MIMIC: return hand.dealerDraws() ? Move::HIT : Move::STAND;
       case Strategy::CHART: return chart->move(hand, upPoint);
-      case Strategy::EXACT: return exact->move(stateKey(upPoint, unseenKey, hand), hand, upPoint);
+      case Strategy::EXACT: return exact->move(state);
     }
     return Move::STAND;
   }
@@ -237,12 +250,10 @@
   FastRandom random(seed);
   PointDeck deck;
   SimulationTotals totals;
-  const std::uint32_t fullKey = Unseen::fullDeck().key();
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t round = 0; round < rounds; ++round) {
     deck.newRound();
     std::array<HandTally, kSeats> seats{};
-    std::array<std::uint32_t, kSeats> views{};
     std::array<double, kSeats> stakes{};
     // Two passes round the table, the dealer last; the dealer's second card is face up.
     for (auto& seat : seats) seat.add(deck.draw(random));
@@ -266,23 +277,22 @@
         ++settled;
         continue;
       }
-      // What this seat sees: the deck less its own cards and the up card.
+      // Stands for what this seat sees, its own cards and the up card; only EXACT uses it.
+      std::uint32_t state = 0;
       if constexpr (kind == Strategy::EXACT) {
-        // The key is a sum of per-point fields, so taking a card out of the view is a plain
-        // subtraction.
-        views[s] = fullKey - keyUnit(up) - keyUnit(firstCards[s]) - keyUnit(hand.low - firstCards[s]);
+        state = player.exact->first(up, firstCards[s], hand.low - firstCards[s]);
       }
       while (!hand.bust() && !hand.full()) {
-        const Move move = player.choose<kind>(hand, up, views[s]);
+        const Move move = player.choose<kind>(hand, up, state);
         if (move == Move::STAND) break;
         const int card = deck.draw(random);
         hand.add(card);
-        // Must follow each draw, or the next lookup would use the key of an earlier state.
-        if constexpr (kind == Strategy::EXACT) views[s] -= keyUnit(card);
         if (move == Move::DOUBLE) {
           stakes[s] = 2.0;
           break;
         }
+        // Only a hit comes this far, and only the state of a hit has links to follow.
+        if constexpr (kind == Strategy::EXACT) state = player.exact->after(state, card);
       }
       // A full hand that has not bust still depends on the dealer's total, so it does not count as
       // settled.
@@ -376,7 +386,7 @@
   threads = std::max(1, threads);
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<ExactMoves> exact;
-  const BasicChart* chart = strategy == Strategy::MIMIC ? nullptr : &BasicChart::get();
+  const BasicChart* chart = strategy == Strategy::CHART ? &BasicChart::get() : nullptr;
   if (strategy == Strategy::EXACT) {
     exact = std::make_unique<ExactMoves>();
     exact->make(threads);
